When one of the driveable vehicle's client tests fails, its output often does not say what went wrong. A wrong field count in the receive table prints two numbers and no field names. A wrong driver or occupant shows up as a bare address, and a wrong count of entering drivers does not say who was announced. In the pitch test, a yaw or roll failure does not name the row it came from. The failure output should identify the received fields, the entities and the row, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in this file test the right things, but several of their failure messages leave out the fact needed to explain the failure. Google Test prints the two compared values by itself, which is enough for a float or a role number. It is not enough when the value is a pointer, when a single count sums up several updates, or when the check sits in a loop over rows. I therefore keep every comparison and every expected value, and change only what is reported around them.

The field count is the clearest case. The ASSERT_EQ on m_nProps has to stop the test, because the loop after it indexes the table by the length of the list. That also means the loop never gets to print a name when the counts differ. Suppose the list holds 15 names and the table has gained one field: the present output says 16 against 15, and the reader has to open the table's definition to find the extra field.

With the new message, the same failure also lists every property the table holds, each with its index. The additional name can be found by comparing that listing with the array in the test, and its index shows where the array needs it, which matters because the loop also fixes the order. I build the listing in a small helper that walks m_nProps entries of the table itself, so it never depends on the expected list having the right length. A property without a name is listed as "(unnamed)", because the diagnostic must not crash while it reports a different fault.

Another way would be to loop over the shorter of the two lengths and turn the assertion into an EXPECT_EQ. That would report mismatching pairs, but one field inserted early would then make every later comparison fail as well, and the output would be long and still indirect. One complete listing beside the failed count is easier to read, and it leaves the stopping behaviour alone.

The occupant checks compare C_BaseEntity pointers, so a mismatch prints two addresses that differ from run to run. The entity index is the stable name here, because the fixture's Networked helper creates each entity at an index the test chooses. A helper turns a pointer into "entity" plus its entindex(), or "nobody" for null. If role 0 wrongly seats the entity at index 2, the present output gives two hexadecimal values, while the new output adds "role 0 seats entity 2". The null case matters because an empty seat is a likely wrong answer, and the message must be able to say so.

The entry count needs more than the latest pointer. The check that m_nEntered is still 1 covers two cases at once, as its own message says: a driver who stays, and another who takes over. If the count is 2, the present output cannot tell which case announced someone. C_CountingVehicle keeps only the number and the last driver, so the earlier announcements are not available to a message.

I let the counting class also keep the announced drivers in order. With the driver at index 1 and the other at index 2, "entity 1, entity 1" means that the staying driver was announced again, and "entity 1, entity 2" means that the takeover was. When the count is 0, the accessor answers "nobody", so the message does not end after a colon with nothing behind it. I considered checking the count after each update instead, but the ordered list answers the same question and also serves the later check for 2. I store text and not pointers, since the list is used only in messages.

The pitch loop has a different gap. Its first check streams the clamp value and the pitch without labels, so a row with clamp 1 and pitch 60 is reported as "1 60". The yaw check says only "yaw and roll are free", and the roll check has no message, so neither one tells which row failed. A SCOPED_TRACE at the top of the loop body gives all three checks the same labelled context, for example "r_VehicleViewClamp 1, pitch 60". It replaces the unlabelled values on the first check, and the yaw and roll checks each get their own short reason.

The trace object lives for one pass of the loop body, so a row's text cannot appear on a failure in the next row or after the loop. I place it before r_VehicleViewClamp.SetValue, so the context also covers the setup of the row. I use ::testing::Message rather than std::to_string for this text, because it prints the float as 60 and not as 60.000000.

None of this needs a new include: std::string is already available through the string header, and the rest comes from gtest and headers already in use. No new test is needed either, since the additions are only messages and the record behind them. It is still worth checking by hand that each message reads well, by temporarily changing one expected value per test. The assertions themselves have to pass exactly as they do now.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The entity as a failure message names it: by its index, since an address tells the reader
+// nothing.
+std::string DescribeEntity(C_BaseEntity *pEntity)
+{
+	return pEntity ? "entity " + std::to_string(pEntity->entindex()) : std::string("nobody");
+}
+
+// Every property of the table with its index, one to a line, for a failure message.
+std::string ReceivedNames(const RecvPropTable &table)
+{
+	std::string names;
+	for (int i = 0; i < table.m_nProps; ++i)
+	{
+		const char *pszName = table.m_pProps[i].m_pName;
+		names += "\n  " + std::to_string(i) + " " + (pszName ? pszName : "(unnamed)");
+	}
+	return names;
+}
+
 class ClientDriveableVehicleTest : public baseentitytest::BaseEntityTest
 {
 protected:
@@ -40,9 +59,16 @@
 	{
 		++m_nEntered;
 		m_pEntered = pDriver;
+		m_EnteredNames += (m_EnteredNames.empty() ? "" : ", ") + DescribeEntity(pDriver);
+	}
+	// The drivers told of, in order. A wrong count alone does not say which update told of one.
+	std::string EnteredDrivers() const
+	{
+		return m_EnteredNames.empty() ? std::string("nobody") : m_EnteredNames;
 	}
 	int m_nEntered = 0;
 	C_BaseEntity *m_pEntered = nullptr;
+	std::string m_EnteredNames;
 };
 } // namespace
 
@@ -70,7 +96,8 @@
 	// Has to stop the test on a mismatch, because the loop below indexes the table by the length
 	// of the list. The loop also fixes the order, so a field added to the table must be added here
 	// at the same place.
-	ASSERT_EQ(pClass->m_pRecvTable->m_nProps, static_cast<int>(std::size(names)));
+	ASSERT_EQ(pClass->m_pRecvTable->m_nProps, static_cast<int>(std::size(names)))
+		<< "the table receives:" << ReceivedNames(*pClass->m_pRecvTable);
 	for (size_t i = 0; i < std::size(names); ++i)
 		EXPECT_STREQ(pClass->m_pRecvTable->m_pProps[i].m_pName, names[i]) << i;
 }
@@ -87,10 +114,10 @@
 	EXPECT_EQ(pVehicle->GetOccupantRole(pOther), -1);
 
 	ReceiveDriver(pVehicle, pDriver);
-	EXPECT_EQ(pVehicle->m_nEntered, 1);
-	EXPECT_EQ(pVehicle->m_pEntered, pDriver);
-	EXPECT_EQ(pVehicle->GetOccupant(0), pDriver);
-	EXPECT_EQ(pVehicle->GetOccupant(1), nullptr);
+	EXPECT_EQ(pVehicle->m_nEntered, 1) << "told of: " << pVehicle->EnteredDrivers();
+	EXPECT_EQ(pVehicle->m_pEntered, pDriver) << "last told of " << DescribeEntity(pVehicle->m_pEntered);
+	EXPECT_EQ(pVehicle->GetOccupant(0), pDriver) << "role 0 seats " << DescribeEntity(pVehicle->GetOccupant(0));
+	EXPECT_EQ(pVehicle->GetOccupant(1), nullptr) << "role 1 seats " << DescribeEntity(pVehicle->GetOccupant(1));
 	EXPECT_EQ(pVehicle->GetOccupantRole(pDriver), 0);
 	EXPECT_EQ(pVehicle->GetOccupantRole(pOther), -1);
 
@@ -98,10 +125,12 @@
 	// Entering means going from no driver to some driver. The count stays at 1 through the same
 	// driver and a direct swap, and reaches 2 after the seat has been empty in between.
 	ReceiveDriver(pVehicle, pOther);
-	EXPECT_EQ(pVehicle->m_nEntered, 1) << "a driver staying, or another taking over, enters nobody";
+	EXPECT_EQ(pVehicle->m_nEntered, 1) << "a driver staying, or another taking over, enters nobody; told of: "
+									   << pVehicle->EnteredDrivers();
 	ReceiveDriver(pVehicle, nullptr);
 	ReceiveDriver(pVehicle, pDriver);
-	EXPECT_EQ(pVehicle->m_nEntered, 2);
+	EXPECT_EQ(pVehicle->m_nEntered, 2) << "a driver taking the emptied seat enters; told of: "
+									   << pVehicle->EnteredDrivers();
 }
 
 TEST_F(ClientDriveableVehicleTest, TheDriversPitchStaysFrom85AboveTo25BelowTheEyes)
@@ -120,13 +149,15 @@
 	};
 	for (const auto &row : rows)
 	{
+		// Names the row in a failure of any of the three checks below.
+		SCOPED_TRACE(::testing::Message() << "r_VehicleViewClamp " << row.clamp << ", pitch " << row.pitch);
 		r_VehicleViewClamp.SetValue(row.clamp);
 		CUserCmd cmd;
 		cmd.m_angViewAngles = QAngle(row.pitch, 30.0f, 5.0f);
 		pVehicle->AdjustViewAngles(nullptr, &cmd);
-		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[0], row.expected) << row.clamp << " " << row.pitch;
-		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[1], 30.0f) << "yaw and roll are free";
-		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[2], 5.0f);
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[0], row.expected);
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[1], 30.0f) << "the yaw is free";
+		EXPECT_FLOAT_EQ(cmd.m_angViewAngles[2], 5.0f) << "the roll is free";
 	}
 	// The variable is global and the last row left it at 0, so it is switched on again for the
 	// tests that follow.
